A control loses or misplaces typed text when its link is rebound during an edit. Changing the field name, or changing the layout of the data set, refills the control before the typed text is written. A name the data set lacks raises the error but leaves the previous field bound, and the link's editing state is not worked out again for the new field. Typed text should reach the field it was typed for when the name changes, and stay in the control when the layout changes but the field does not. The editing state should match the field now bound.

The link holds three pieces of state that only make sense together: the bound field, whether the link is editing, and whether the control holds a change that is not yet written. SetField is where the first one changes, and today it does two things: it stores the pointer and calls RecordChanged. It neither considers the other two nor notices whether the field it receives is the one already bound.

The first loss is in SetFieldName, which assigns the new name and calls UpdateField at once. Suppose the link is bound to CITY, whose stored value is "Olinda", and the user has typed "Recife" without leaving the control. A handler then sets the name to "UF". Under the present lines, the control is announced the value of UF, and CITY is still "Olinda" because OnUpdateData never ran. "Recife" is gone without any error.

The second loss needs no change of name. LayoutChanged looks the field up again and then calls the base LayoutChanged, which runs DataSetChanged and so announces the whole record. If the data set still has CITY, the lookup returns the same pointer, yet SetField announces it as if it were new. "Recife" is probably replaced by "Olinda" in the control for a change that had nothing to do with CITY. Showing or hiding another column probably sends such a notification.

The third problem is the failed lookup. UpdateField throws when FindField returns null, but by then fieldName_ already holds the new name while field_ still points at the old field. After asking for "CITI" on a link bound to CITY, FieldName says "CITI" and Field still gives CITY. A caller that catches the error has a control that goes on editing a field its name does not mention.

The fourth problem is the editing state. EditingChanged computes it as the data set being in edit mode and the link's own field being modifiable, but nothing repeats that computation when the field itself changes. If a link joins a data set that is already inserting before it has a name, CanModify is false and IsEditing is false. Setting the name to a modifiable field then leaves IsEditing at false, because the data set has no new state to report. The reverse also happens: a link moved from a modifiable field to a read-only one still claims to edit.

For a new name, I write the pending change to the old field before the name changes. The base class already offers UpdateRecord for this, documented to run UpdateData with the RecordChanged notifications of the write suppressed. With the example above, CITY becomes "Recife", and only then is the link bound to UF. If the write is refused by an exception, fieldName_ has not been touched, so the link keeps its old name and field and the user can correct the text. SetFieldName can therefore raise a validation error it does not raise today, which I think is better than dropping the text silently.

For a layout change, I do not want to write anything. The text may be half typed, such as "12/0" in a date, and a conversion error coming out of a layout change would make no sense to the user. Keeping the text in the control is enough: SetField remembers whether the field is the same one, and when a change is still pending it returns without announcing the value. The write happens later at its usual moment.

That alone does not suffice, because the base LayoutChanged would still announce the whole record. So when the change is still pending after UpdateField, LayoutChanged fires OnDataSetChanged itself and returns. Listeners of that event still hear of the layout, and only the refill is left out. When nothing is pending, the path through the base class stays as it is. One trade-off is that if a program also changed CITY while controls were disabled and a single layout notification stands for both, the typed text now wins.

I could hold back every whole-record announcement while a change is pending, by placing the test in RecordChanged instead. I reject that because the same announcement serves Reset, whose purpose is to re-read the field into the control and clear the mark. A whole-record announcement can also mean that the values really changed. A layout change with the same field is the narrow case where the refill has nothing new to say.

For the editing state, SetField calls EditingChanged right after storing the field, so there is still a single rule for what counts as editing. It has to come before the test for a pending change: if the same field has meanwhile become read-only, the link leaves edit mode and the normal announcement follows. Edit gets the same treatment. It returns only TDataLink::Editing() today, but handlers that run during the request may rebind the link or lock the field, so the answer also has to ask CanModify afterwards.

For the missing field, UpdateField binds null before it throws, through SetField, so the editing state drops too. I do this only when a field is bound, so that a link which had none gets no extra announcement before the error. The exception and its text stay as they are, and the new name stays set, so a later layout that does contain the field can still bind it. A pending change whose column disappears with a layout change has nowhere to go and is dropped with the binding.

Writing from inside SetFieldName brings a re-entrancy risk. Writing CITY can run its OnChange, and that handler may set the name of the very control being written. The mark is still up at that point, because UpdateData lowers it only after the callback returns. The nested call would therefore write again, run OnChange again, and never end. Lowering the mark before the callback would avoid this, but a callback that reads IsModified would then see a different value from today.

Instead I record which links are inside their OnUpdateData with a small scope object that UpdateData creates around the callback. The scopes form a stack, since one link's write may cause another link to write, and the destructor unwinds them when the callback throws. A change that is being written no longer counts as pending, so a rebind from inside the callback goes straight ahead, and a layout change there announces the value as it does now. The stack lives in this file and is thread_local, which leaves the class declaration alone.

A test should type into a link bound to CITY, change the name to UF, and expect "Recife" in CITY and UF bound. It should repeat this with an OnUpdateData that throws and expect the old name, field and mark. Further cases are a layout change with typed text, where OnDataChange does not fire but OnDataSetChanged does; a missing name, after which Field is null and IsEditing is false; and a name given while the data set is inserting, after which IsEditing is true. The last case worth pinning down is an OnChange handler that renames the link during its own write, which must finish with the new field bound.

@@ -1,9 +1,13 @@
 /*
  * Binds a control to one field of a data set, found by name, and passes the data set's
  * notifications on as callbacks. UpdateField looks the field up again when the name, the active
- * state or the layout changes, and SetField then announces the value through OnDataChange. In the
- * other direction, Edit asks the source for edit mode, SetModified marks a pending change, and
- * UpdateData fires OnUpdateData to have it written.
+ * state or the layout changes, and SetField then brings the editing state in line with the field
+ * found and announces the value through OnDataChange. In the other direction, Edit asks the source
+ * for edit mode, SetModified marks a pending change, and UpdateData fires OnUpdateData to have it
+ * written.
+ *
+ * A pending change belongs to the field it was typed for: a new name has it written there first,
+ * and a layout change that finds the same field again leaves it in the control.
  */
 #include "controls/common/field_data_link.h"
 
@@ -12,6 +16,46 @@
 
 namespace tarvix {
 
+namespace {
+
+// Marks a link whose OnUpdateData is running. Writing the field can run the program's own
+// handlers, and one of them may rebind the same link. The change is already being written then;
+// writing it once more would run the handler again, without end. Scopes nest, since a handler
+// may make another link write meanwhile.
+class TWriteScope {
+public:
+    explicit TWriteScope(const TCmFieldDataLink *link) : link_(link), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TWriteScope() { innermost_ = outer_; }
+    TWriteScope(const TWriteScope &) = delete;
+    TWriteScope &operator=(const TWriteScope &) = delete;
+
+    static bool Covers(const TCmFieldDataLink *link)
+    {
+        for (const TWriteScope *scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->link_ == link)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TWriteScope *innermost_ = nullptr;
+
+    const TCmFieldDataLink *link_;
+    const TWriteScope *outer_;
+};
+
+// Whether the control holds a change of the user that no write has taken up yet.
+bool HoldsPendingChange(const TCmFieldDataLink &link)
+{
+    return link.IsEditing() && link.IsModified() && !TWriteScope::Covers(&link);
+}
+
+} // namespace
+
 TCmFieldDataLink::TCmFieldDataLink(QWidget *control) : control_(control)
 {
     SetVisualControl(true);
@@ -21,6 +65,10 @@
 {
     if (name == fieldName_)
         return;
+    // What was typed is meant for the field bound until now. When the write is refused, the
+    // exception leaves the name, the field and the pending change as they were.
+    if (HoldsPendingChange(*this))
+        UpdateRecord();
     fieldName_ = name;
     UpdateField();
 }
@@ -35,8 +83,9 @@
     if (!CanModify())
         return false; // a read-only field of a record being edited takes nothing either
     TDataLink::Edit();
-    // The request alone proves nothing, so the answer is the state found after it.
-    return TDataLink::Editing();
+    // The request alone proves nothing, so the answer is the state found after it. The field is
+    // asked again too: a handler run by the request may have rebound the link or locked the field.
+    return TDataLink::Editing() && CanModify();
 }
 
 void TCmFieldDataLink::Reset()
@@ -58,6 +107,10 @@
     if (Active() && !fieldName_.isEmpty()) {
         field = DataSet()->FindField(fieldName_);
         if (!field) {
+            // Unbound before the error goes out, or the link would go on editing the previous
+            // field under the new name.
+            if (field_)
+                SetField(nullptr);
             const QString control = control_ ? control_->objectName() : QString();
             const QString message = QStringLiteral("Campo '%1' não encontrado").arg(fieldName_);
             // Control "edCity" with field "CITY" gives "edCity: Campo 'CITY' não encontrado".
@@ -69,7 +122,16 @@
 
 void TCmFieldDataLink::SetField(TField *field)
 {
+    const bool sameField = field && field == field_;
     field_ = field;
+    // The data set's state may be the same as before, but whether the link edits depends on the
+    // field as well. This comes first: a field that can no longer be modified drops the pending
+    // change here.
+    EditingChanged();
+    // The same field found again has nothing new to show, and announcing it would replace what
+    // the user is typing.
+    if (sameField && HoldsPendingChange(*this))
+        return;
     RecordChanged(field);
 }
 
@@ -112,7 +174,7 @@
 {
     TDataLink::EditingChanged();
     // A data set in edit mode is not enough: the link counts as editing only if its own field can
-    // be modified.
+    // be modified. SetField comes here too, as another field may give another answer.
     SetEditing(TDataLink::Editing() && CanModify());
 }
 
@@ -130,6 +192,12 @@
     // The field first: a reopen may have made the data set's fields anew, and the change
     // below reads the control's field.
     UpdateField();
+    if (HoldsPendingChange(*this)) {
+        // Still pending, so the field is the same one. The base class would announce the whole
+        // record and refill the control; only the news of the data set is passed on.
+        Fire(OnDataSetChanged, this);
+        return;
+    }
     TDataLink::LayoutChanged();
 }
 
@@ -147,8 +215,10 @@
 void TCmFieldDataLink::UpdateData()
 {
     if (modified_) {
-        if (field_)
+        if (field_) {
+            const TWriteScope writing(this);
             Fire(OnUpdateData, this);
+        }
         // Reached only if the callback returns: when it throws, the change stays pending. With no
         // field bound, the mark is simply dropped.
         modified_ = false;
